The tests for what an event draws exercise several of its settings in one state and leave the other state open. An event symbol is checked filled and in a mode that draws nothing, but not outlined. The second symbol is drawn while suppressed, but not while shown. The head frame is checked when it is set, but not when it is cleared. Free heads in front of the first pitch, and runs of more than one free head, also need cases for the frame, the stem's outer heads and the run glyph. Please cover these, so that a regression in any of them fails a test.

These tests draw one event on a recording surface and check the calls that arrive. What I miss is the second half of several settings. Paint mode, the suppress flag, the frame mark and the run limit each switch something on or off, and a test that sees one side cannot notice when the other side breaks. The layout code is probably right today, so this is a gap in the checks and not a known defect in the program.

The symbol test shows the gap well. It sets paint mode 0, draws the first symbol and expects one FillPath, and later it moves to mode 2. LayoutNode documents three outcomes: filled in mode 0, outlined in mode 1, not drawn in other modes. If the outline branch stopped drawing, or filled instead, these lines would still pass. With mode 1 in between, I expect one StrokePath and one drawing call in total, so a missing outline and an additional fill both fail.

The position of that step matters. The next lines draw the second symbol, which is suppressed, and they have been running in paint mode 0. If I left mode 1 in force, that draw would move to another mode without anyone asking for it. So the new step puts mode 0 back before the surface is cleared, and the suppressed draw keeps the conditions it has now.

The suppressed draw has a weakness of its own: it expects nothing, and a drawSecondSubText with an empty body would satisfy it. The check only means something when the same call draws after the flag is lifted. I therefore want a test that calls setSubObjectTwoValues with suppress 1, sees no drawing, calls it again with suppress 0 and sees one FillPath. The show value stays at 1.0f in both calls, so the flag is the one thing that differs.

The same test can state that hasFirstSubText stays false while only the second list is set. The two symbols have parallel setters, and swapping their lists is an easy mistake. If setSubObjectTwoValues wrote into the first list, this expectation would fail directly, and it costs one line.

For the frame, the present check sets the mark and compares one rectangle with 0, 0, 40, 30. It does not show that the mark is needed: a drawHeadFrame that ignored headFrame and always framed would produce the same rectangle. Clearing the surface, setting the mark to 0 and drawing the same node again closes that. I expect no drawing at all rather than no StrokeRect, because a cleared mark should leave the event without any trace of a frame.

The framed event is u"1;_;5", where the free head stands between two pitches. That proves that a free head in the middle does not widen the frame, but it does not prove that the frame starts at the first pitch. The other arrangement is u"5;1;_". The main head comes first in the text and last in the list, so the free head becomes part 0 and the two pitches become parts 1 and 2.

I give that free head wide bounds, from 0 to 50 across and from 0 to 10 down. The pitches span 10 to 30 across and 10 to 30 down. Half of the horizontal span is 10, so the frame starts at 10 minus 10, which is 0, and it is 20 plus 20, which is 40, wide. Vertically it starts at 10 and is 20 high. A painter that began at part 0 would start at 0 instead of 10 and be 30 high, so the expected 0, 10, 40, 20 separates the two.

The stem has the same question about its ends. LayoutNode describes the upper head as the first one with a glyph of its own and the lower head as the last one up to the main head. For u"1;_;5" those are the two ends of the list, so code that simply took the first and last part would pass. With u"5;1;_" the upper head has to be 1 and the lower head 2, and with three free heads above the main one both have to be 3.

I put these into a table, together with the plain single head and the plain pair, because they differ only in the head text and three numbers. For each case I also check that the parts above the upper head have no glyph. None of these texts holds a keyword, so no stem glyph is due there, and a stem that ran on into free heads would show up in that loop.

The run glyph depends on the state's runLimit. The rule is that a run no longer than the limit is left unmarked, so the interesting boundary is a run exactly as long as the limit. In u"5;_;_;1" the run has two heads. At limit 2 both stay empty, and at limit 1 both show kStemRunGlyph. An implementation that compared with the wrong strictness fails the first case, and one that marked only one head of the run fails the second.

A third case combines the two ideas. At limit 0, u"5;_;1;_" has one free head between the pitches and one above them. Only the head between them belongs to the stem, so the expected glyphs are empty, 1, the run glyph and 5. Each case makes its own event, because a glyph left by an earlier limit could otherwise hide or fake a result. The limit belongs to the state of the test, so I set it in every case and do not rely on its default.

Comparing all glyphs at once is what the test for keyword heads already does, with a small loop that collects glyphText from every part. I would need the same loop again, so I move it to the fixture as glyphTexts and let both tests call it. The comparison in the keyword test keeps its expected list and its message with the heads and the pass. I considered a similar helper around buildStemRecord, but hiding its arguments would make the existing calls harder to compare with the new ones.

I leave some things out on purpose. An event whose heads are all free has outer heads of -1, but the header does not say whether a record is still made for it, so I would be guessing at the expectation. The same goes for a free main head, which may be measured differently from the others. No program code has to change, and each new expectation comes from the documented behaviour of LayoutNode or from the arithmetic that the present frame check already uses.

@@ -31,6 +31,13 @@
   }
 
   std::vector<test_support::RecordedCall> rects() const { return surface_->calls(Call::Kind::FillRect); }
+
+  // What each part of the event shows, in list order.
+  static std::vector<Text> glyphTexts(const LayoutNode& node) {
+    std::vector<Text> glyphs;
+    for (const auto& part : node.parts) glyphs.push_back(part->glyphText());
+    return glyphs;
+  }
 
   ElementRecord cell_;
 };
@@ -71,10 +78,29 @@
   node.drawFirstSubText(*hub_, 10.0f, 10.0f);
   EXPECT_EQ(surface_->calls(Call::Kind::FillPath).size(), 1u);
   surface_->clear();
+  hub_->setPaintMode(1);  // outlined, not filled
+  node.drawFirstSubText(*hub_, 10.0f, 10.0f);
+  EXPECT_EQ(surface_->calls(Call::Kind::StrokePath).size(), 1u);
+  EXPECT_EQ(drawings().size(), 1u);
+  hub_->setPaintMode(0);
+  surface_->clear();
   node.drawSecondSubText(*hub_, 10.0f, 10.0f);  // suppressed
   hub_->setPaintMode(2);
   node.drawFirstSubText(*hub_, 10.0f, 10.0f);
   EXPECT_TRUE(drawings().empty());
+}
+
+TEST_F(LayoutNodeDrawingTest, SecondSubTextDrawsOnceItIsNotSuppressed) {
+  LayoutNode& node = event(0, 0, u"5", 1);
+  hub_->setPaintMode(0);
+  node.setSubObjectTwoValues(1, 1.0f, 0.0f);
+  node.drawSecondSubText(*hub_, 10.0f, 10.0f);
+  EXPECT_TRUE(drawings().empty());
+
+  node.setSubObjectTwoValues(0, 1.0f, 0.0f);
+  EXPECT_FALSE(node.hasFirstSubText());  // the first list is left alone
+  node.drawSecondSubText(*hub_, 10.0f, 10.0f);
+  EXPECT_EQ(surface_->calls(Call::Kind::FillPath).size(), 1u);
 }
 
 TEST_F(LayoutNodeDrawingTest, HeadFrameSpansTheHeadsWithPitches) {
@@ -88,6 +114,24 @@
   ASSERT_EQ(frames.size(), 1u);
   // d is half the span from the first head's left to the last head's right.
   EXPECT_EQ(frames[0].args, (std::vector<double>{0.0, 0.0, 40.0, 30.0}));
+
+  // Without the frame mark the same heads get no frame.
+  surface_->clear();
+  node.setHeadFrame(0);
+  node.drawHeadFrame(*hub_);
+  EXPECT_TRUE(drawings().empty());
+}
+
+TEST_F(LayoutNodeDrawingTest, HeadFrameStartsAtTheFirstHeadWithAPitch) {
+  LayoutNode& node = event(0, 0, u"5;1;_", 3);
+  node.setHeadFrame(1);
+  node.parts[0]->bounds.set(0.0f, 0.0f, 50.0f, 10.0f);  // a free head: not framed
+  node.parts[1]->bounds.set(10.0f, 10.0f, 20.0f, 20.0f);
+  node.parts[2]->bounds.set(12.0f, 20.0f, 30.0f, 30.0f);
+  node.drawHeadFrame(*hub_);
+  const auto frames = surface_->calls(Call::Kind::StrokeRect);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].args, (std::vector<double>{0.0, 10.0, 40.0, 20.0}));
 }
 
 TEST_F(LayoutNodeDrawingTest, StemRecordRunsBetweenTheOuterHeads) {
@@ -110,6 +154,52 @@
   rest.buildStemRecord(false, 1, 20.0f, 5.0f, 0, collector);
   chord.buildStemRecord(false, 0, 20.0f, 5.0f, 0, collector);
   EXPECT_EQ(collector.items.size(), 1u);
+}
+
+TEST_F(LayoutNodeDrawingTest, StemStartsAtTheFirstHeadWithAPitch) {
+  struct Case {
+    const char16_t* heads;  // main head first (it ends the list)
+    int count;
+    int upperHead;
+    int lowerHead;
+  };
+  const Case cases[] = {
+      {u"5", 1, 0, 0},       {u"5;1", 2, 0, 1},     {u"5;1;_", 3, 1, 2},
+      {u"5;_;1;_", 4, 1, 3}, {u"5;1;_;_", 4, 2, 3}, {u"5;_;_;_", 4, 3, 3},
+  };
+  for (const Case& c : cases) {
+    GroupBarPainter collector(*state_);
+    LayoutNode& node = event(1, 0, c.heads, c.count);
+    node.buildStemRecord(false, 1, 20.0f, 5.0f, 0, collector);
+    ASSERT_EQ(collector.items.size(), 1u) << toUtf8(c.heads);
+    EXPECT_EQ(collector.items[0].upperHead, c.upperHead) << toUtf8(c.heads);
+    EXPECT_EQ(collector.items[0].lowerHead, c.lowerHead) << toUtf8(c.heads);
+    // The free heads above the stem stay empty.
+    for (int head = 0; head < c.upperHead; ++head) {
+      EXPECT_EQ(node.getPart(head)->glyphText(), u"") << toUtf8(c.heads) << " head " << head;
+    }
+  }
+}
+
+TEST_F(LayoutNodeDrawingTest, FreeRunsLongerThanTheLimitShowTheRunGlyph) {
+  struct Case {
+    const char16_t* heads;  // main head first (it ends the list)
+    int runLimit;
+    std::vector<Text> glyphs;  // in list order
+  };
+  const Text run(texts::kStemRunGlyph);
+  const Case cases[] = {
+      {u"5;_;_;1", 2, {u"1", u"", u"", u"5"}},  // as long as the limit: no mark
+      {u"5;_;_;1", 1, {u"1", run, run, u"5"}},
+      {u"5;_;1;_", 0, {u"", u"1", run, u"5"}},  // the head above the stem is in no run
+  };
+  for (const Case& c : cases) {
+    GroupBarPainter collector(*state_);
+    state_->runLimit = c.runLimit;
+    LayoutNode& node = event(1, 0, c.heads, 4);
+    node.buildStemRecord(false, 1, 20.0f, 5.0f, 0, collector);
+    EXPECT_EQ(glyphTexts(node), c.glyphs) << toUtf8(c.heads) << " limit " << c.runLimit;
+  }
 }
 
 TEST_F(LayoutNodeDrawingTest, FreeHeadsNextToASlideOrBendShowAStemGlyph) {
@@ -133,9 +223,7 @@
     LayoutNode& node = event(1, 0, c.heads, 4);
     for (int pass = 0; pass < 2; ++pass) {  // the same at every paint
       node.buildStemRecord(false, 1, 20.0f, 5.0f, 0, collector);
-      std::vector<Text> glyphs;
-      for (const auto& part : node.parts) glyphs.push_back(part->glyphText());
-      EXPECT_EQ(glyphs, c.glyphs) << toUtf8(c.heads) << " pass " << pass;
+      EXPECT_EQ(glyphTexts(node), c.glyphs) << toUtf8(c.heads) << " pass " << pass;
     }
     EXPECT_EQ(collector.items[0].upperHead, 0);
     EXPECT_EQ(collector.items[0].lowerHead, 3);
